The compiler tests keep the message text of every diagnostic, but they read only the first one. As a result, checking codes needs a conversion loop, and showing the first message needs an emptiness check. Make the recorded results directly usable, with the same checks and failure output.

The sink in `compile` pushes a `Reported` with a code and an owned copy of the message for each diagnostic. The two consumers want something simpler. The check of refused calls walks `c.reported`, copies each `code` into a local vector `got`, and compares that with `codes`. The assertion that a program was made wants one message, so it has to guard `c.reported[0]` against an empty vector. Both pieces of code exist only because of how the record is shaped.

I make `reported` a vector of codes and keep the first message beside it in `Compiled`. `Reported` then has no purpose and goes away. I could instead keep the struct and add helpers that extract the codes and the first message, but that only moves the conversion elsewhere and still stores texts that are not read. Keeping the name `reported` means that its size is still the number of diagnostics delivered to the sink, so the comment comparing it with `errors` stays true, and any check of `reported.size()` needs no change.

The order inside the sink matters: the message must be taken while `reported` is still empty, before the code is pushed. The message arrives as a `std::string_view`, so assigning it to a `std::string` keeps an owned copy that is readable after the callback returns. Warnings still put their code 0 in the list, which the comparison with `codes` relies on when it expects the zeros.

Suppose a source yields code 303 and then code 143. Today `reported` holds two code and message pairs, and the loop turns them into {303, 143}. With the new shape `reported` is {303, 143} already, and `firstMessage` is the text that came with 303. For a source without diagnostics, the ternary gives an empty string today, and `firstMessage` is likewise empty. The existing assertions already pin down the codes, their order and the error count, so no new test is needed.

@@ -15,24 +15,19 @@
 
 namespace {
 
-// One diagnostic as the sink saw it; the message is copied into an owned string so it is still
-// readable after the sink callback returns.
-struct Reported {
-  uint32_t code;
-  std::string message;
-};
-
 // Gathers what one compilation leaves behind; program stays null when compilation fails.
 struct Compiled {
   std::unique_ptr<Program> program;
-  std::vector<Reported> reported;
+  std::vector<uint32_t> reported;  // the codes of the diagnostics, in order
+  // Owned, so it is still readable after the sink callback returns; empty without a diagnostic.
+  std::string firstMessage;
   // The error count from the compile result, which can differ from reported.size(): warnings are
   // reported with code 0 but not counted, and reports stop at kMaxReportedErrors.
   size_t errors;
 };
 
-// Compiles source held in memory with the default library directories, recording every diagnostic
-// in order through the sink.
+// Compiles source held in memory with the default library directories, recording the diagnostic
+// codes in order and the first message through the sink.
 Compiled compile(const std::string& source) {
   Compiled c;
   CompileOptions options;
@@ -40,7 +35,8 @@
   // The sink captures c by reference and must be installed before kova_compileText runs, because
   // diagnostics are delivered during that call.
   options.sink = [&c](const ParserEnv&, const Diagnostic& d) {
-    c.reported.push_back({d.code, std::string(d.message)});
+    if (c.reported.empty()) c.firstMessage = d.message;
+    c.reported.push_back(d.code);
   };
   // The file name given here matters: ProgramLayout expects the model name "unit".
   CompileResult result = kova_compileText("unit.kova", source, options);
@@ -71,8 +67,7 @@
       "processdef Outer() { process Inner : in1; process Inner : in2; state o { } }\n"
       "process Outer : first[1 ms]();\n"
       "process Inner : second() on (false);\n");
-  // Shows the first diagnostic on failure; the emptiness check avoids indexing an empty vector.
-  ASSERT_NE(c.program, nullptr) << (c.reported.empty() ? "" : c.reported[0].message);
+  ASSERT_NE(c.program, nullptr) << c.firstMessage;
   EXPECT_EQ(c.errors, 0u);
   const Program& p = *c.program;
   EXPECT_EQ(std::string(p.infoProg->modelName), "unit");
@@ -122,9 +117,7 @@
     const std::string source = kova_test::readFile(dir / name);
     ASSERT_FALSE(source.empty()) << name;
     const Compiled c = compile(source);
-    std::vector<uint32_t> got;
-    for (const Reported& r : c.reported) got.push_back(r.code);
-    EXPECT_EQ(got, codes) << name;
+    EXPECT_EQ(c.reported, codes) << name;
     // Errors are the non-zero codes: calls_refused has 12 codes with one 0, so 11 errors.
     EXPECT_EQ(c.errors, codes.size() - std::ranges::count(codes, 0u)) << name;
   }
